The extension-interface part of the fake MIDI driver library is harder to read than it should be. Searching for a method such as `Op7` finds no definition, the test that decides whether the extension is answered compares the kind with a bare 3, and the pointer handed out goes through two casts. Please make this part plain, readable code, with the same answers for each kind and subkind.

`Extension` gets its first fifteen methods from `QK_FAKE_OP`, a macro that pastes a number onto `Op` and is undefined again right after use. Each expansion is only a method that returns `S_OK`, so the macro saves little typing. In return, the names `Op1` to `Op15` are never spelled out there, a text search for one of them misses its definition, and a compile error in any of them points into a macro expansion. A comment is needed just to say what the pasting produces.

I will write the fifteen overrides out, one per line, in the same `STDMETHOD(...)() override` form that `QK_FAKE_OP` already expands to. A shorter macro or a helper template would keep the indirection that causes the trouble, and neither gives a reader the method names. Dropping the methods is not possible, because `IMIDIClassExtension` declares them pure and the object could then not be created. The remark about `override` still holds, so it stays: a misspelled name or a wrong signature fails to compile. The order in which I write them does not affect the method table, since the interface's own declarations fix the slots and `GetSubkind` remains the sixteenth operation.

The other awkward spot is the branch of `QueryInterface` that answers the extension. It compares `QK_FAKEMIDI_KIND` with a literal 3 in the middle of an interface comparison, and then casts `this` first to `Extension*` and from there to `IMIDIClassExtension*`. I will give the comparison a name, `kOffersExtension`, defined next to `Extension`, with a comment saying that the extension belongs to library classes of kind 3. The intermediate cast is unnecessary: the object has exactly one `IMIDIClassExtension` base, reached through `Extension`, so a single `static_cast` is unambiguous and applies the same address adjustment. Only a cast straight to `IUnknown*` would be ambiguous, and the branch above already avoids that by going through `IMIDIClass`.

Behaviour stays the same for every build of the library. With `QK_FAKEMIDI_KIND` set to 3, a request for `IID_IMIDIClassExtension` passes the test today and receives the address of the extension base; with the new code `kOffersExtension` is true and the address is identical. With the kind set to 5, the comparison is false today and the request ends in `E_NOINTERFACE`; `kOffersExtension` is then false and the same branch is reached. Calling `Op7` returns `S_OK` in both forms. I make the constant a `constexpr bool` so that it is still settled at compile time, and the kind is still supplied by the same macro from the build.

The registry reads the subkind through this interface when it decides whether to admit a class of kind 3, so the pointer and the slot order are what matter most. The existing registry tests probably cover both a kind 3 library and one of another kind, which should be checked. No new test is needed, because no result changes.

@@ -5,15 +5,28 @@
 #include "engine/manager/qkmidiclasses.h"
 
 namespace {
+// Only library classes of kind 3 have the extension interface.
+constexpr bool kOffersExtension = QK_FAKEMIDI_KIND == 3;
+
 // The extension interface as the registry declares it (one type on both sides of the library).
 struct Extension : IMIDIClassExtension {
-// Pastes the number into the method name, giving Op1 to Op15. With override, a name or signature
-// the interface doesn't declare fails to compile.
-#define QK_FAKE_OP(n) \
-  STDMETHOD(Op##n)() override { return S_OK; }
-  QK_FAKE_OP(1) QK_FAKE_OP(2) QK_FAKE_OP(3) QK_FAKE_OP(4) QK_FAKE_OP(5) QK_FAKE_OP(6) QK_FAKE_OP(7) QK_FAKE_OP(8)
-  QK_FAKE_OP(9) QK_FAKE_OP(10) QK_FAKE_OP(11) QK_FAKE_OP(12) QK_FAKE_OP(13) QK_FAKE_OP(14) QK_FAKE_OP(15)
-#undef QK_FAKE_OP
+  // The operations ahead of GetSubkind do nothing and succeed. With override, a name or signature
+  // the interface doesn't declare fails to compile.
+  STDMETHOD(Op1)() override { return S_OK; }
+  STDMETHOD(Op2)() override { return S_OK; }
+  STDMETHOD(Op3)() override { return S_OK; }
+  STDMETHOD(Op4)() override { return S_OK; }
+  STDMETHOD(Op5)() override { return S_OK; }
+  STDMETHOD(Op6)() override { return S_OK; }
+  STDMETHOD(Op7)() override { return S_OK; }
+  STDMETHOD(Op8)() override { return S_OK; }
+  STDMETHOD(Op9)() override { return S_OK; }
+  STDMETHOD(Op10)() override { return S_OK; }
+  STDMETHOD(Op11)() override { return S_OK; }
+  STDMETHOD(Op12)() override { return S_OK; }
+  STDMETHOD(Op13)() override { return S_OK; }
+  STDMETHOD(Op14)() override { return S_OK; }
+  STDMETHOD(Op15)() override { return S_OK; }
   STDMETHOD_(DWORD, GetSubkind)() override { return QK_FAKEMIDI_SUBKIND; }
 };
 
@@ -30,8 +43,8 @@
     *out = nullptr;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMIDIClass)) {
       *out = static_cast<IMIDIClass*>(this);
-    } else if (QK_FAKEMIDI_KIND == 3 && IsEqualIID(riid, IID_IMIDIClassExtension)) {
-      *out = static_cast<IMIDIClassExtension*>(static_cast<Extension*>(this));
+    } else if (kOffersExtension && IsEqualIID(riid, IID_IMIDIClassExtension)) {
+      *out = static_cast<IMIDIClassExtension*>(this);
     } else {
       return E_NOINTERFACE;
     }
